The seed corpus is meant to hold real frames of every message kind, but it holds no node response, so the fuzz targets have no example of the answers to catalogue, query and filesystem requests. Other outbound forms are missing too: an enrollment with a stored credential, a heartbeat that names a running job, and boolean, decimal and timestamp cells in a row batch. Please seed all of these, with one node response for each kind of answer and one that carries an error. Existing seed files should keep their names, though the heartbeat and row batch seeds may gain content.

The comment at the top promises real frames of every message kind, and the outbound side does not keep that promise. The protocol's `Report` type has five alternatives: job status, row batch, command acknowledgement, node response and file chunk. The present seeds never build a `NodeResponse`. That is the largest gap, because a node response carries the most varied JSON the connector writes: nested column descriptions, indexes, foreign keys, file listings and grep matches.

This matters because a fuzzer works by mutating its seeds. A shape that is in the corpus is explored from the first run, while a shape that is absent has to be found by chance. Outbound frames are not something the server-frame decoder accepts, but they are still valid JSON inside a valid frame. They are therefore probably useful to the targets that read generic documents, and they give the others realistic wrong input.

Smaller gaps sit in the frames that do exist. The heartbeat sets `connector_id` and `seq` but leaves `active_jobs` empty, so no seed shows a list of identifiers there. The row batch uses integer, text, null, float and bytes cells, but no boolean, decimal or timestamp. `EnrollAuth` has two alternatives, a one-time token and a stored connector credential, and the second is never built. These belong to the same purpose, so I fill them together with the node responses.

For the node responses I write a separate function, `response_frames`, rather than extending `client_frames`. The answers need a fair amount of sample data, and mixing that into the existing function would bury the simple frames. It also lets `main` give them their own prefix, so a crash that starts from `response-3` points at the table description answer straight away. A number far along the `client-` series would say much less.

Both functions have to turn a list of `ClientFrame` values into JSON text. The loop at the end of `client_frames` already does that, so I move it into a small helper, `serialized`, and both functions return its result. It calls `serialize_client_frame` on a fresh string for each frame, exactly as the loop does today, so the text of a frame does not depend on which function built it.

Inside `response_frames` a single `NodeResponse` is reused. A local lambda, `answer`, puts one payload into it and appends a copy to the list. The answers follow the order of the `ResponsePayload` variant: connections, tables, columns, table description, query result, filesystems, listing, summary and grep result. That makes nine frames, `response-0` to `response-8`. The tenth, `response-9`, resets the payload and sets the error. The reset matters because the record writes whatever it holds, and a real response sets exactly one of the two members.

The sample data is chosen so that optional members appear both present and absent. The `id` column has a primary key position, numeric precision and scale, and the identity mark, while `customer` has a default, a maximum length and a comment. The listing has a file with a size and a time, and a directory with neither. The summary is truncated and gives a reason. The grep line contains a quote and a tab, so its JSON holds escapes. One table record feeds both the columns answer and the table description answer, which avoids describing the same columns twice.

File names need some care, because the seeds are numbered by position. Inserting the credential enrollment next to the token one would shift every later `client-` number, and a corpus directory that is written again would then hold different content under familiar names. I append it after the file chunk instead, so the frames before it keep their numbers. It reuses the `enroll` object with a different `auth.kind`. That is safe because `emplace_back(enroll)` has already stored a copy of the token form.

Two existing seeds do change content under the same name. The heartbeat today has no active job, and it will carry one, the identifier in `kJob`. The row batch today has 41 rows: 40 from the loop plus the float and bytes row. It will have 43, with one row holding `true` and the decimal `12.50`, and another holding the timestamp `2024-01-02 03:04:05` and the integer -1. Both new rows have two cells, matching the two columns the loop's rows fill. Extending these seeds is better than adding near copies of them, since a near copy would mostly repeat input the fuzzer already has.

In `main` the new texts join the same `texts` list as the client frames, so they should be written out the same way as the rest. The compressed form depends on the frame codec, which leaves JSON under 256 bytes uncompressed. A short answer such as the list of filesystems therefore gets no compressed seed, while the table description is long enough to be a candidate. I do not check the new texts with `decode_server_frame`, because they are outbound and that decoder is right to refuse them; the client frames are added without such a check as well.

I considered building the node responses as raw JSON strings, the way the inbound frames are written. That would be shorter in places, but the strings could drift away from what the connector really writes. Building the typed records and serializing them keeps the seeds true to the encoder, and renaming a member that is set by name here breaks the build instead of leaving a stale seed behind.

A check of the result should run the tool into an empty directory and look for `response-0` to `response-9` and the new last `client-` file. It should confirm that each response text parses as a JSON document, that the first nine have a null error and the tenth a null payload. It should also compare the client seeds other than the heartbeat and the row batch with those from the present tool, since they are meant to stay identical.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' seed corpus: real frames of every message kind, in both formats, and
-// JSON texts whose size lands on and around the decoder's buffer steps.
+// Writes the fuzz targets' seed corpus: real frames of every message kind, node responses with
+// each kind of answer among them, in both formats, and JSON texts whose size lands on and around
+// the decoder's buffer steps.
 // Usage: pellox-fuzz-seeds <dir>   (writes <dir>/frame/* and <dir>/json/*)
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +87,18 @@
   };
 }
 
-// Outbound frames: what the connector writes.
+// The JSON text of each frame, in order.
+std::vector<std::string> serialized(const std::vector<protocol::ClientFrame>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    std::string json;
+    protocol::serialize_client_frame(f, json);
+    out.push_back(std::move(json));
+  }
+  return out;
+}
+
+// Outbound frames: what the connector writes, node responses aside.
 std::vector<std::string> client_frames() {
   std::vector<protocol::ClientFrame> frames;
   protocol::Enroll enroll;
@@ -97,6 +109,7 @@
   protocol::Heartbeat beat;
   beat.connector_id = *protocol::Uuid::parse(kId);
   beat.seq = 1;
+  beat.active_jobs.push_back(*protocol::Uuid::parse(kJob));
   frames.emplace_back(beat);
   protocol::CommandAck ack;
   ack.command_id = *protocol::Uuid::parse(kId);
@@ -116,6 +129,8 @@
     batch.rows.push_back({protocol::Cell::integer(i), i % 3 ? protocol::Cell::text("row " + std::to_string(i))
                                                             : protocol::Cell::null()});
   batch.rows.push_back({protocol::Cell::float64(1.5e-7), protocol::Cell::bytes({0, 255})});
+  batch.rows.push_back({protocol::Cell::boolean(true), protocol::Cell::decimal("12.50")});
+  batch.rows.push_back({protocol::Cell::timestamp("2024-01-02 03:04:05"), protocol::Cell::integer(-1)});
   frames.emplace_back(protocol::Report(batch));
   protocol::FileChunk chunk;
   chunk.job_id = *protocol::Uuid::parse(kJob);
@@ -125,13 +140,81 @@
   chunk.file_size = 300;
   chunk.last = true;
   frames.emplace_back(protocol::Report(chunk));
-  std::vector<std::string> out;
-  for (const auto& f : frames) {
-    std::string json;
-    protocol::serialize_client_frame(f, json);
-    out.push_back(std::move(json));
-  }
-  return out;
+  // Last, so that the seeds before it keep their numbers.
+  enroll.auth.kind = protocol::EnrollAuth::ConnectorCredential{*protocol::Uuid::parse(kId), "cred-1"};
+  frames.emplace_back(enroll);
+  return serialized(frames);
+}
+
+// Node responses: one for each kind of answer, in "kind" index order, then one with an error.
+std::vector<std::string> response_frames() {
+  using Payload = protocol::ResponsePayload;
+  std::vector<protocol::ClientFrame> frames;
+  protocol::NodeResponse response;
+  response.request_id = *protocol::Uuid::parse(kId);
+  const auto answer = [&](auto kind) {
+    response.payload = Payload{std::move(kind)};
+    frames.emplace_back(protocol::Report(response));
+  };
+
+  protocol::ColumnDescription id;
+  id.name = "id";
+  id.data_type = "bigint";
+  id.pk_position = 1;
+  id.numeric_precision = 64;
+  id.numeric_scale = 0;
+  id.identity = true;
+  protocol::ColumnDescription customer;
+  customer.name = "customer";
+  customer.data_type = "varchar";
+  customer.nullable = true;
+  customer.default_value = "'guest'";
+  customer.max_length = 80;
+  customer.comment = "who ordered";
+  protocol::TableDescription table;
+  table.schema = "public";
+  table.name = "orders";
+  table.approx_rows = 1200;
+  table.size_bytes = 65536;
+  table.columns = {id, customer};
+  table.indexes.push_back({"orders_pkey", true, true, {"id"}, "btree"});
+  table.foreign_keys.push_back(
+      {"orders_customer_fkey", {"customer"}, "public", "customers", {"name"}, "cascade", std::nullopt});
+  table.check_constraints.push_back({"orders_customer_check", "length(customer) > 0"});
+  protocol::QueryResult result;
+  result.columns = {{"paid", "bool", "boolean"}, {"total", "numeric", std::nullopt}};
+  result.rows.push_back({protocol::Cell::boolean(false), protocol::Cell::decimal("12.50")});
+  result.truncated = true;
+  protocol::FsListing listing;
+  listing.entries.push_back({"a.md", "docs/a.md", protocol::FsKind::File, 120, 1704164645});
+  listing.entries.push_back({"sub", "docs/sub", protocol::FsKind::Dir, std::nullopt, std::nullopt});
+  protocol::FsSummary summary;
+  summary.file_count = 2;
+  summary.dir_count = 1;
+  summary.total_bytes = 200;
+  summary.truncated = true;
+  summary.truncated_reason = "timeout";
+  summary.largest.push_back({"docs/a.md", 120});
+  summary.by_extension.push_back({"md", 2, 200});
+  summary.max_depth = 1;
+  protocol::FsGrepResult grep;
+  grep.matches.push_back({"docs/a.md", 3, "say \"xx\"\there"});
+  grep.files_scanned = 2;
+  grep.files_matched = 1;
+
+  answer(Payload::Connections{{"pg", "mssql"}});
+  answer(Payload::Tables{{{"public", "orders", 1200}, {"dbo", "t", 0}}});
+  answer(Payload::Columns{table.columns});
+  answer(Payload::TableDescription{table});
+  answer(Payload::QueryResult{result});
+  answer(Payload::Filesystems{{"docs", "shares"}});
+  answer(Payload::FsListing{listing});
+  answer(Payload::FsSummary{summary});
+  answer(Payload::FsGrepResult{grep});
+  response.payload.reset();
+  response.error = "unknown connection \"pg2\"";
+  frames.emplace_back(protocol::Report(response));
+  return serialized(frames);
 }
 
 // A command padded with an unknown member to exactly n bytes.
@@ -183,6 +266,8 @@
   for (const auto& t : broken_frames()) texts.emplace_back("broken-" + std::to_string(i++), t);
   i = 0;
   for (const auto& t : client_frames()) texts.emplace_back("client-" + std::to_string(i++), t);
+  i = 0;
+  for (const auto& t : response_frames()) texts.emplace_back("response-" + std::to_string(i++), t);
   for (std::size_t n : {255, 256, 4095, 4096, 4097, 8192, 16384, 65536}) {
     std::string t = command_of_size(n);
     if (!client::decode_server_frame(client::encode_json_frame(t))) {
